Opening the MIDI connection gives up on a MIDI system that never produces a client, but not on one that produces a client and then stops responding while its ports are listed or their names are read. In that case the caller still waits for good. Looking for the synthesizer's port should be bounded by the same answer limit, with its own full allowance, so that a system that is slow to make a client keeps working. A system that exceeds it should count as having no ports, and later attempts should find none at once until it answers.

The wait in create_client covers one call into the back end, the member function passed as create. That call runs on a worker thread, and the caller gives up once MIDI_SYSTEM_ANSWER_LIMIT, which is 5 seconds, has passed. After that, open_midi_connection calls find_synth_port on its own thread, once for the input client and once for the output client. find_synth_port calls ports() and port_name(), and nothing limits how long those two calls take.

That leaves a gap in the protection. A JACK server can accept a client and then stop responding, and the listing probably needs the same server as the creation did. Suppose create_input returns after 1 second and ports() never returns. Under the present code the worker delivers the client, the wait ends successfully, and open_midi_connection then blocks in find_synth_port without end. The caller gets neither a connection nor a DeviceNotFoundError.

The natural place for the lookup is the worker that already makes the client. The alternative is a second worker just for the listing, but it would need its own shared answer, its own abandoned flag and its own entry in Unanswered, all duplicating what exists. It would also need shared ownership of the client, because a caller that gives up cannot destroy a client that another thread is still using. If the worker keeps the client until the lookup is finished, ownership stays simple: the caller receives the client together with the result of the lookup, or receives neither.

I do not want one limit to cover both steps together. Today a system that takes 4 seconds to make a client and 3 seconds to list its ports works, and a shared limit of 5 seconds would turn that into a missing device. So the time of asking moves into the shared Answer, and the worker sets it again when it goes from creation to lookup. In this example the creation ends at 4 seconds, the lookup may then run until 9 seconds, and it finishes at 7 seconds with a port. In the hanging example the creation ends at 1 second and the caller gives up at about 6 seconds.

The restart has to happen under the Answer's mutex, together with the check of abandoned. The waiting loop reads asked while it holds the same mutex, so it sees either the old time or the new one. The process clock is also only read by the worker while the caller is still waiting. This matters because an installed replacement clock need not outlive a worker that was given up on.

The same check covers a client that arrives too late. If the caller has already given up on the creation, the worker does not start listing ports that nobody will use. It removes the back end from Unanswered and closes the client, as it does now. If the caller gives up during the lookup instead, the back end stays in Unanswered until the lookup ends. Later calls meanwhile return an empty result at once, so they do not leave another thread waiting beside the first.

Exceptions need some care. Today a throw from ports() leaves open_midi_connection directly, because the call runs on the caller's thread. On the worker it has to go through the existing failure pointer and be rethrown on the caller's thread. Unlike a failed creation, a failed lookup leaves a live client behind, and the shared Answer could keep it alive until the worker lets go of its reference. The worker should therefore close the client in the catch block, before it delivers the failure.

When no worker can be started, the present code asks without a bound rather than not at all. I keep that choice and perform the lookup there as well, so the function returns the same kind of result on every path. In open_midi_connection a structured binding can keep the names input_client, input_port, output_client and output_port, so the checks for a missing port and the connect calls need no change.

Callers notice one difference: a lookup that outlasts the limit now ends in DeviceNotFoundError instead of continuing to wait. If this happens on the output side, the existing branch for a missing port closes the input that is already open. Opening can take longer than a single limit in total, since creation and lookup each have an allowance in each direction. The two connect calls remain on the caller's thread and outside the limit, and the comment on the function should claim no more than that.

A test should use a back end whose ports() blocks and a fake clock that is moved past the limit. It should expect DeviceNotFoundError, an immediate second failure while ports() is still blocked, and a successful opening once it has been released and the worker has finished. A second test should let the creation take 4 seconds and the listing 3 seconds on the fake clock, and expect a connection. A third should make port_name() block on the output client and check that the handler has been released when the call returns.

@@ -41,10 +41,17 @@
     return std::nullopt;
 }
 
-// How often the wait for a client looks at the process clock; an answer ends the wait at once.
+// A client and the synthesizer's port in its listing. Without a client there is no port either.
+template <typename Client>
+struct Lookup {
+    std::unique_ptr<Client> client;
+    std::optional<MidiPort> port;
+};
+
+// How often the wait for an answer looks at the process clock; an answer ends the wait at once.
 constexpr std::chrono::milliseconds ANSWER_LOOK_INTERVAL{20};
 
-// The back ends that still owe the answer to a client creation that was given up on. Their
+// The back ends that still owe an answer that was given up on: a client or its ports. Their
 // threads may outlive every static object of the process, so this is never destroyed.
 class Unanswered {
 public:
@@ -73,14 +80,15 @@
     std::vector<const MidiBackend*> backends_;
 };
 
-// Asks the back end for a client on a thread of its own and waits at most
-// MIDI_SYSTEM_ANSWER_LIMIT for it. Nothing when the system did not answer in time, or still
-// owes an earlier answer: the caller treats that as a system without ports.
+// Asks the back end for a client and then for the synthesizer's port in its listing, on a
+// thread of its own, and waits at most MIDI_SYSTEM_ANSWER_LIMIT for each of the two. Nothing
+// when the system did not answer in time, or still owes an earlier answer: the caller treats
+// that as a system without ports.
 template <typename Client>
-std::unique_ptr<Client> create_client(MidiBackend& backend,
-                                      std::unique_ptr<Client> (MidiBackend::*create)()) {
+Lookup<Client> look_up_synth_port(MidiBackend& backend,
+                                  std::unique_ptr<Client> (MidiBackend::*create)()) {
     if (Unanswered::instance().contains(&backend))
-        return nullptr;
+        return {};
 
     // Shared with the asking thread, which may end long after the caller has given up.
     struct Answer {
@@ -88,23 +96,36 @@
         std::condition_variable given;
         bool done = false;
         bool abandoned = false;
-        std::unique_ptr<Client> client;
+        support::Instant asked;
+        Lookup<Client> found;
         std::exception_ptr failure;
+
+        // Starts the limit anew for the ports. False when nobody waits for them any more.
+        bool ask_for_ports(support::Clock& clock) {
+            std::lock_guard lock(mutex);
+            if (!abandoned)
+                asked = clock.now();
+            return !abandoned;
+        }
     };
     auto answer = std::make_shared<Answer>();
     support::Clock& clock = support::clock();
-    const support::Instant asked = clock.now();
-    auto spawned = support::spawn_worker([answer, &backend, create] {
-        std::unique_ptr<Client> client;
+    answer->asked = clock.now();
+    auto spawned = support::spawn_worker([answer, &backend, &clock, create] {
+        Lookup<Client> found;
         std::exception_ptr failure;
         try {
-            client = (backend.*create)();
+            found.client = (backend.*create)();
+            if (found.client && answer->ask_for_ports(clock))
+                found.port = find_synth_port(*found.client);
         } catch (...) {
             failure = std::current_exception();
+            // Closed before the failure is passed on, not whenever the answer is let go.
+            found.client.reset();
         }
         std::unique_lock lock(answer->mutex);
         if (!answer->abandoned) {
-            answer->client = std::move(client);
+            answer->found = std::move(found);
             answer->failure = std::move(failure);
             answer->done = true;
             answer->given.notify_all();
@@ -114,16 +135,19 @@
         // The system has answered after all, so it may be asked again. Nobody waits for what
         // it gave, which is closed here.
         Unanswered::instance().remove(&backend);
-        client.reset();
+        found.client.reset();
     });
     if (!spawned) {
         // No thread to ask on: ask without a bound rather than not at all.
-        return (backend.*create)();
+        Lookup<Client> found{(backend.*create)(), std::nullopt};
+        if (found.client)
+            found.port = find_synth_port(*found.client);
+        return found;
     }
 
     std::unique_lock lock(answer->mutex);
     while (!answer->done) {
-        if (clock.now() - asked >= MIDI_SYSTEM_ANSWER_LIMIT) {
+        if (clock.now() - answer->asked >= MIDI_SYSTEM_ANSWER_LIMIT) {
             // Recorded before the asking thread can see that it was given up on, so that its
             // removal always comes after this.
             answer->abandoned = true;
@@ -131,13 +155,13 @@
             lock.unlock();
             LOG_TRACE("The MIDI system does not answer within {} s",
                       MIDI_SYSTEM_ANSWER_LIMIT.count());
-            return nullptr;
+            return {};
         }
         answer->given.wait_for(lock, ANSWER_LOOK_INTERVAL);
     }
     if (answer->failure)
         std::rethrow_exception(answer->failure);
-    return std::move(answer->client);
+    return std::move(answer->found);
 }
 
 } // namespace
@@ -176,9 +200,7 @@
     MidiBackend& backend = midi_backend();
 
     LOG_TRACE("Opening MIDI input");
-    std::unique_ptr<MidiInput> input_client = create_client(backend, &MidiBackend::create_input);
-    std::optional<MidiPort> input_port =
-        input_client ? find_synth_port(*input_client) : std::nullopt;
+    auto [input_client, input_port] = look_up_synth_port(backend, &MidiBackend::create_input);
     if (!input_port) {
         handler = nullptr;
         return std::unexpected(LinkError::device_not_found());
@@ -191,9 +213,7 @@
     }
 
     LOG_TRACE("Opening MIDI output");
-    std::unique_ptr<MidiOutput> output_client = create_client(backend, &MidiBackend::create_output);
-    std::optional<MidiPort> output_port =
-        output_client ? find_synth_port(*output_client) : std::nullopt;
+    auto [output_client, output_port] = look_up_synth_port(backend, &MidiBackend::create_output);
     if (!output_port) {
         input->reset();
         return std::unexpected(LinkError::device_not_found());
